The paste part of the demo prints results that it has not established. It announces the clipboard text before the clipboard is set, calls the second paste "no such window" whatever code comes back, and reports that the edit control "now holds" an empty string when nothing was posted or nothing arrived. If the frame has gone, it can even read another program's edit window. Make these lines follow what actually happened, and skip the wait when no paste was posted. People judge the DLL by this output. A successful run must print what it prints today, and the exit code must stay unaffected.

The paste section of main prints a running account for a reader, and several of its sentences are fixed text that no result backs. The line saying that the clipboard holds the text in clip runs before PutTextOnClipboard is called. The last line prints "(no such window)" as a literal beside whatever code QorSendPasteToClass returns. The line about the edit control says "now holds" even when the polling loop has given up with an empty buffer. On a good run all three happen to be true, which is why the problem is easy to overlook.

The clipboard case is the simplest to show. PutTextOnClipboard returns false if the clipboard is busy. Today the reader then sees a line stating that the clipboard holds "Text from the clipboard, pasted by Ctrl+V.", followed directly by "(the clipboard could not be set)". The two lines contradict each other. I will make the call first and print one line or the other. The demo still carries on after a failure, because pasting whatever the clipboard holds is the behaviour that the comment there documents.

For the first paste, suppose that QorSendPasteToClass returns a nonzero code such as 2. The present lines print "= 2 (not posted)" and then still enter the loop. With an edit control that stays empty, the loop sleeps 100 times for 10 ms each and ends with The edit control now holds "". That wait has no purpose, since no keystroke is on its way, and the final sentence reads like a paste that went wrong. With the new lines the same code gives the same "not posted" line, and then one sentence saying that the control is not read because no paste was posted to it. There is no sleep in that case.

The result of that first call has to outlive the printf, so I keep it in a bool named posted. Testing code again further down would also work, because nothing assigns it in between. However, code is reused for one call after another in main, and a later insertion could quietly change what the test means. A named value also makes the branch easier to read.

The window walk needs attention for the same reason. FindWindowExA treats a null parent as the desktop. If FindWindowA does not find DemoWordFrame, perhaps because the other process has just ended, the next call looks for a top-level DemoDocArea. If that fails too, the last call looks for any top-level window of class Edit. A match there belongs to some unrelated program, and its text would be printed as the result of the paste. Each step must therefore run only if the previous one found its window, and a null edit then gets its own message instead of a second of polling.

When the paste was posted and the control exists, the loop stays as it is: the same limit of 100, the same Sleep(10), and the same WM_GETTEXT read until the first character appears. Only the ending differs. A non-empty buffer prints the existing "now holds" line, and an empty one prints that no text came back in time. I avoid saying that the control is empty, because a failed SendMessageA would leave the buffer empty as well. The loop's comment also has to change, since it currently promises that an empty text is printed.

For the closing call with NoSuchProgram, a nonzero code keeps the wording "no such window", so normal output does not move. A code of 0 now reads "Ctrl+V posted", the same words as the first call uses. I considered sending these codes through Meaning, but its comment says that it covers the query exports and that this result is worded separately in main, so the choice belongs at the printf.

None of this touches the exit code, because the section only prints and then reaches the same return 0. What is worth pinning down is the output. A normal run should match today's text line for line, a busy clipboard should give only the failure line, and a paste that is not posted should reach the NoSuchProgram call without the delay. The timeout and the vanished frame are harder to provoke, and ending the host process between the post and the read is probably the most direct way to do it.

@@ -143,31 +143,47 @@
 
     auto send_paste = Bind<SendPasteFn>(dll, "QorSendPasteToClass");
     const char clip[] = "Text from the clipboard, pasted by Ctrl+V.";
-    std::printf("\nThe clipboard holds \"%s\"\n", clip);
     // A failure here does not stop the demo; the paste below then works with whatever the
     // clipboard holds.
-    if (!qor::PutTextOnClipboard(clip)) std::printf("(the clipboard could not be set)\n");
+    if (qor::PutTextOnClipboard(clip)) {
+        std::printf("\nThe clipboard holds \"%s\"\n", clip);
+    } else {
+        std::printf("\n(the clipboard could not be set)\n");
+    }
     code = send_paste("DemoWordFrame,Edit");
+    const bool posted = code == 0;
     std::printf("QorSendPasteToClass(\"DemoWordFrame,Edit\") = %ld (%s)\n", code,
-                code == 0 ? "Ctrl+V posted" : "not posted");
+                posted ? "Ctrl+V posted" : "not posted");
     // The system hands GetWindowText the text of a control of another
     // process only as set by WM_SETTEXT, so read the edit control directly.
     HWND frame = FindWindowA("DemoWordFrame", nullptr);
     // FindWindowExA searches direct children only, so this walk cannot skip DemoDocArea as the
-    // class paths do.
-    HWND area = FindWindowExA(frame, nullptr, "DemoDocArea", nullptr);
-    HWND edit = FindWindowExA(area, nullptr, "Edit", nullptr);
+    // class paths do. A null parent would make it search the desktop's windows, and so perhaps
+    // find an edit window of another program; each step needs the window of the one before.
+    HWND area = frame == nullptr ? nullptr : FindWindowExA(frame, nullptr, "DemoDocArea", nullptr);
+    HWND edit = area == nullptr ? nullptr : FindWindowExA(area, nullptr, "Edit", nullptr);
     char pasted[256] = "";
-    // Gives up after 100 waits of 10 ms, about a second at least, and then prints an empty text.
-    for (int wait = 0; wait < 100 && pasted[0] == '\0'; wait++) {  // it pastes in its own time
-        Sleep(10);
-        // WM_GETTEXT is a system message, so Windows carries the buffer across the process
-        // boundary.
-        SendMessageA(edit, WM_GETTEXT, sizeof pasted, reinterpret_cast<LPARAM>(pasted));
+    if (!posted) {
+        std::printf("The edit control is not read, since no paste was posted to it\n");
+    } else if (edit == nullptr) {
+        std::printf("The edit control was not found, so its text cannot be shown\n");
+    } else {
+        // Gives up after 100 waits of 10 ms, about a second at least.
+        for (int wait = 0; wait < 100 && pasted[0] == '\0'; wait++) {  // it pastes in its own time
+            Sleep(10);
+            // WM_GETTEXT is a system message, so Windows carries the buffer across the process
+            // boundary.
+            SendMessageA(edit, WM_GETTEXT, sizeof pasted, reinterpret_cast<LPARAM>(pasted));
+        }
+        if (pasted[0] != '\0') {
+            std::printf("The edit control now holds \"%s\"\n", pasted);
+        } else {
+            std::printf("No text came back from the edit control in time\n");
+        }
     }
-    std::printf("The edit control now holds \"%s\"\n", pasted);
     code = send_paste("NoSuchProgram,Edit");
-    std::printf("QorSendPasteToClass(\"NoSuchProgram,Edit\") = %ld (no such window)\n", code);
+    std::printf("QorSendPasteToClass(\"NoSuchProgram,Edit\") = %ld (%s)\n", code,
+                code == 0 ? "Ctrl+V posted" : "no such window");
     // The bound function pointers are invalid from here on, so calls through them must come
     // earlier.
     FreeLibrary(dll);
